When several output files are written in one call and one of them cannot be put in place, the files put in place before it stay there. The caller gets an error, yet some outputs are new and others are old, so the set no longer belongs together. A call that fails at this stage should undo the replacements it has already made: a file that existed before gets its earlier content back, and a file that did not exist is gone again. The error should still name the file that failed. Calls that succeed should leave no extra files behind.

The work happens in two passes. The first writes every file except a device or pipe under a temporary name, and the second renames each temporary to its place through `Written::putInPlace`. The comment above `writeWhole` is careful in its claim: a write failure leaves every target untouched. It says nothing about a rename failure, and that is where the gap lies.

In the present code `putInPlace` renames `temporaries_[i]` onto `place` and then clears the entry, so nothing remembers that `place` has changed. If a later rename fails, `cannotWrite` is thrown and the destructor removes the remaining temporaries, but the places already renamed keep their new content. The earlier content of those files is lost, because the rename replaced it. The header promises files "written whole or not at all" and says that a failure removes what was written, so a half-replaced set falls short of what a caller may expect.

Take two files, `plan.pdf` and `plan.svg`, both already present with old content, and suppose that the system refuses the second rename, for example because another program holds `plan.svg` open on Windows. Today the first rename succeeds, the second throws, and the folder ends with a new `plan.pdf` beside an old `plan.svg`. With the change, the old `plan.pdf` is kept under a second name before the rename. When `plan.svg` fails, the destructor renames that kept file back, so both files are the old ones and the error still names `plan.svg`. If `plan.pdf` did not exist before the call, the destructor removes it instead.

The simplest way to keep the old file is to rename it aside and then rename the temporary into place. I do not want that as the normal route, because the place would be empty for a moment, and a crash in that moment would leave no file under the expected name. A hard link gives the old file a second name while the first still exists, so the following rename replaces the file in one step as it does now. Copying the content would also work, but it costs time and disk space for each file, and it needs read permission that the rename does not need.

Some filesystems have no hard links, and the system can refuse one for a file that belongs to somebody else. A caller who replaces such files successfully today should not start to get errors, so `keepPrevious` falls back to moving the file aside when the link cannot be made. When even that fails, it throws through `cannotWrite` with the system's reason, and by then the place is still as it was. A place that is itself a symbolic link needs separate treatment, since platforms differ on whether a hard link follows it. I therefore look at it with `symlink_status` and duplicate the link with `copy_symlink`, so that undoing brings back the link and not a copy of its target.

Restoring has one trap. If the temporary cannot be renamed onto `place`, then `place` and the kept name may still be two links to the same file, and a POSIX rename between them succeeds without doing anything. `restore` therefore removes the kept name after a successful rename. If the rename back fails, `restore` leaves the kept file alone, because it may be the last copy of the old content.

The order of undoing matters when a list names the same place twice. The second replacement keeps the content written by the first, so the destructor goes through `replaced_` from last to first. The place then ends with what it held before the call, or is removed if it held nothing.

The last file in the list needs no kept copy, because no later rename can fail after it. `putInPlace` can tell this from the size of `temporaries_`, which has one entry per file. A call with a single file therefore makes the same rename as today, with no extra link. Once the loop in `writeWhole` ends, `finish` deletes the kept files and empties `replaced_`, so the destructor has nothing left to undo. An error while deleting a kept file is ignored, since by then every output is in place.

Places written directly in the first pass are skipped in the second, as the comment at the loop says, so they never enter `replaced_`. Bytes sent to a device or pipe cannot be taken back, and I leave that as it is. The comment above `writeWhole` should now also say what happens when a rename fails, limited to files that were renamed.

A test needs a rename that fails after the temporaries have been written, which probably takes some platform-specific setup, such as an immutable target or a file held open. It should pin down that an earlier existing file has its old bytes, that an earlier new file is gone, and that `OutputError` names the failing path. A portable test can replace two existing files successfully and check that the folder holds just those two names afterwards. A list that names one place twice should end with the second content there.

@@ -50,12 +50,57 @@
     return temporary;
 }
 
-// Temporary files written so far; removed unless they were put in place.
+// Keeps the file now at `place` under a second name beside it and returns that name; empty when
+// nothing is there.
+fs::path keepPrevious(const fs::path& place, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    const fs::path previous = temporaryBeside(place);
+    // A second link leaves `place` filled until the new file replaces it. Where no link can be
+    // made, the file is moved aside instead.
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(place, previous, error);
+    } else {
+        fs::create_hard_link(place, previous, error);
+    }
+    if (error) {
+        fs::rename(place, previous, error);
+    }
+    if (error) {
+        throw cannotWrite(path, error.message());
+    }
+    return previous;
+}
+
+// Puts a kept file back at `place`; an empty `previous` names nothing and changes nothing.
+void restore(const fs::path& previous, const fs::path& place) {
+    std::error_code error;
+    fs::rename(previous, place, error);
+    // Renaming between two links to one file leaves both, so the second name is removed here.
+    if (!error) {
+        fs::remove(previous, error);
+    }
+}
+
+// Temporary files written so far, removed unless they were put in place, and the replacements made
+// so far, undone unless all of them were made.
 class Written {
   public:
     // Runs on exceptions too, so temporaries already written are removed. Entries cleared after
     // renaming, or left empty for direct writes, name nothing, and any removal error is ignored.
     ~Written() {
+        // Last first, so that a place named twice ends with what it held at the start.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->previous.empty()) {
+                std::error_code ignored;
+                fs::remove(it->place, ignored);
+            } else {
+                restore(it->previous, it->place);
+            }
+        }
         for (const fs::path& temporary : temporaries_) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
@@ -65,22 +110,41 @@
     // Index `i` matches the file's position in the list, since writeWhole adds one entry per file.
     // Clearing the entry keeps the destructor from deleting the file now in place.
     void putInPlace(std::size_t i, const fs::path& place, const std::string& path) {
+        // After the last file nothing can fail any more, so what it replaces need not be kept.
+        const bool last = i + 1 == temporaries_.size();
+        const fs::path previous = last ? fs::path() : keepPrevious(place, path);
         std::error_code error;
         fs::rename(temporaries_[i], place, error);
         if (error) {
+            restore(previous, place);
             throw cannotWrite(path, error.message());
         }
         temporaries_[i].clear();
+        replaced_.push_back({place, previous});
+    }
+    // To be called once every file is in place: drops the kept files, so nothing is undone.
+    void finish() {
+        for (const Replaced& replaced : replaced_) {
+            std::error_code ignored;
+            fs::remove(replaced.previous, ignored);
+        }
+        replaced_.clear();
     }
 
   private:
+    struct Replaced {
+        fs::path place;
+        fs::path previous;  // Empty when nothing was at `place`, or for the last file.
+    };
     std::vector<fs::path> temporaries_;
+    std::vector<Replaced> replaced_;
 };
 
 }  // namespace
 
 // All temporaries are written in the first pass, and renaming starts only after every one has been
-// written. A write failure therefore leaves every target untouched.
+// written. A write failure therefore leaves every target untouched. When a renaming fails, the
+// files renamed before it are undone: what they replaced is put back.
 void writeWhole(const std::vector<OutputFile>& files) {
     Written written;
     std::vector<fs::path> places;
@@ -109,6 +173,7 @@
             written.putInPlace(i, places[i], files[i].path);
         }
     }
+    written.finish();
 }
 
 }  // namespace fp
